The hardening tests refuse trees that point outside the data block, but most of them miss the limit by several bytes or by a huge count, and no tree whose child, model, array or vertex list ends exactly with the block is required to load. A bounds check that is slightly too lax or too strict could therefore pass. Please add cases that overstep by a single byte or a single array element for the root, a child, the models of the three formats, meshset and mesh arrays and vertex lists, plus a mesh entry reference to the block's end. Also add matching cases that fit exactly and must load with their reference relocated.

The table of bad files proves that the reader stops, but it does not prove where it stops. Most rows choose a target that is wrong by a comfortable margin, so the comparison inside the reader could shift a little and the rows would still hold. For a file whose purpose is to pin down bounds, that is the weakest point.

The numbers in the present messages show the margins. The last root row uses root offset 0x14 in a block that ends at 0x44, which leaves 0x30 bytes for a 0x34-byte node and is four bytes short. `ChildStraddlesEnd` designates 0x1C in a block that ends at 0x4C, so its node also runs four bytes over. The SA1 model row designates 0x38 with an end at 0x4C, which leaves 0x14 bytes where 0x16 are needed.

The array rows are much coarser. One message reports 0x17FFE8 bytes and the other 0x7FFF0 bytes, against blocks that end at 0x8C and 0x78. Those rows are valuable for the size of the product, but a reader that accepted one element too many would still refuse both. A count that is wrong by one is also a mistake that a damaged file could plausibly contain.

The other half of the gap is acceptance. A table of refusals alone is satisfied by a check that refuses too much. If the reader demanded one spare byte behind each model, every row of the table would still pass, while valid files whose last record touches the chunk list would be lost. So I want each limit tested from both sides, with the two cases as close together as the format allows.

I build both sides with the same helpers, because a pair of cases is only convincing when the trees differ in nothing but the step over the limit. `target_near_end` adds a root, reserves 0x34 zeroed bytes behind it and writes one reference of the root so that it names a place `room` bytes before the end. The reserved bytes are zero, so they serve as a node without references or as an empty model in any of the three formats. Since they lie behind the root, the fitting target shares no byte with it.

For a child this gives concrete values. The root takes 0x10 to 0x44 and the block ends at 0x78. With a `room` of 0x34 the child starts at 0x44 and ends exactly at 0x78, so it must load. With 0x33 it starts at 0x45 and would end at 0x79, so the reader must report the node reference at 0x3C. The existing row, four bytes over, would not notice a check that tolerated one byte.

The same helper covers the models, whose sizes depend on the format: 0x16 bytes for SA1, 8 for SA2 and 0x14 for SA2B. The fitting targets are 0x62, 0x70 and 0x64, and each refused target is one byte later. Having all three matters because a size taken from the wrong format would move the limit by more than one byte, and at least one of the six cases would then give the wrong outcome.

For arrays the natural step is one element, since the count is what the file states. `meshsets_at_end` puts two meshsets last in the block, at 0x5C to 0x8C, and lets the model claim any count. A count of 2 needs 0x30 bytes and fits, while a count of 3 needs 0x48 and must be refused. `meshes_at_end` does the same with entries of 0x10 bytes at 0x58 to 0x78, where 2 fit and 3 need 0x30 bytes. I attach those to `meshes_a`, because the neighbouring row reports its array reference at 0x3C, which belongs to `meshes_b`.

Vertex lists need their own helper, because their length comes from an ending entry and not from a count. The present row about a cut ending entry starts its list at 0x5B with the block's end at 0x6C, so after one whole entry only a single byte remains. The opposite extreme is an ending entry that lacks only its last byte. `vertex_list_near_end` places the ending entry `room` bytes before the end: with 16 the list runs from 0x58 to 0x78 and loads, and with 15 it starts at 0x59 and has no whole ending entry.

The mesh entry row has a different blind spot. Both of its references are bad and the one at 0x18 is named first, so the entry's first reference is never the reason for a refusal there. I add a row in which only that first reference is set, to the block's end. The entry is at 0x10 and the finished block ends at 0x68, so the expected report is a plain reference at 0x10 that designates 0x68. The value has to be taken after the node is added, since an earlier end would lie inside the finished block.

The accepted cases get a fixture of their own, because `BadFile` carries a problem, an offset and a message that have no meaning for a file that loads. Each row of `FittingFile` states the field, the target and the size of what lies there. The test first asserts that `target` plus `size` equals the block's end. If a helper is changed later and the case slides away from the limit, that assertion fails instead of leaving a test that no longer tests the edge.

After the load I check more than a non-null root. `load_whole` already expects a root and no problem, and the test also requires the walk to have reported exactly this field and target, and the field in memory to hold the target's address. Without that, a reader that silently skipped the last reference would look the same as one that accepted it. The address comes from `Loaded::address`, so the expectation does not depend on where the block is allocated.

One thing I considered was moving the existing rows to the exact limit instead of adding new ones. I decided against it because their distances are deliberate: the huge counts exercise the width of the multiplication, and the SA1 row leaves room for an SA2 model. Another option was to compute the expected message from the row's numbers, but the table spells its messages out, and a literal text is easier to compare with what the reader prints.

Some of the targets are not aligned to four bytes, such as 0x62 for the fitting SA1 model. I expect that to be harmless: the problem kinds include none for alignment, and the block is read through byte copies. The plain reference case reserves four extra bytes and names the last of them, 0x4F, so it stays clear of the node and does not depend on whether such a reference may point into another record.

@@ -1,5 +1,6 @@
 // Files that would make an unchecked walk read or write outside the data
-// block: each stops the load with no root and the format as read.
+// block: each stops the load with no root and the format as read. Beside them,
+// files whose last record ends exactly with the block, which load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 namespace oza::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // One way a tree can point outside its data block, and the problem the reader must report for it.
 // The test hands `build` an empty writer, takes the file offset it returns as the root, loads the
@@ -93,6 +96,46 @@
   return model;
 }
 
+// The next four build trees for both sides of a limit: the ExactFit rows pass what just fits, the
+// Hardening rows one byte less room or one element more.
+
+// The root's reference at `field` names the place `room` bytes before the block's end. The zeroed
+// bytes there serve as a node or as a model of any format.
+std::uint32_t target_near_end(ModelWriter& w, std::uint32_t field, std::uint32_t room) {
+  const std::uint32_t root = w.add_node();
+  w.reserve(sizeof(ObjectNode));
+  w.put_u32(root + field, end_of(w) - room);
+  return root;
+}
+
+// Two meshsets end the block; the model claims `count` of them.
+std::uint32_t meshsets_at_end(ModelWriter& w, std::uint16_t count) {
+  const std::uint32_t model = w.add(Sa1Model{});
+  const std::uint32_t root = w.add_node(model);
+  w.put(model, sa1_with_array(w.add_array(std::vector<Sa1Meshset>(2)), count));
+  return root;
+}
+
+// Two mesh entries end the block; the model claims `count` of them in its first mesh array.
+std::uint32_t meshes_at_end(ModelWriter& w, std::int16_t count) {
+  const std::uint32_t model = w.add(Sa2bModel{});
+  const std::uint32_t root = w.add_node(model);
+  w.put_u32(model + offsetof(Sa2bModel, meshes_a), w.add_array(std::vector<Sa2bMeshEntry>(2)));
+  w.put(model + offsetof(Sa2bModel, mesh_count_a), count);
+  return root;
+}
+
+// A list of one entry and the ending one, which starts `room` bytes before the block's end.
+std::uint32_t vertex_list_near_end(ModelWriter& w, std::uint32_t room) {
+  const std::uint32_t model = w.add(Sa2bModel{});
+  const std::uint32_t root = w.add_node(model);
+  w.reserve(2 * sizeof(Sa2bVertexEntry));
+  const std::uint32_t ending = end_of(w) - room;
+  w.put(ending, kVertexListEnd);
+  w.put_u32(model, ending - sizeof(Sa2bVertexEntry));
+  return root;
+}
+
 // The rows go from the root through nodes, models and plain references to arrays, their elements
 // and vertex lists. In the expected messages the block begins at 0x10, right after the 16-byte
 // header, and a lone node fills it up to 0x44.
@@ -127,6 +170,14 @@
                 },
                 "root-outside-block", 8,
                 "root offset 0x14 leaves no room for a 0x34-byte node in the data block (file "
+                "offsets 0x10 to 0x44)"},
+        BadFile{"RootNodeOneByteShort", FormatSa2,
+                [](ModelWriter& w) {
+                  w.add_node();
+                  return end_of(w) - 0x33;
+                },
+                "root-outside-block", 8,
+                "root offset 0x11 leaves no room for a 0x34-byte node in the data block (file "
                 "offsets 0x10 to 0x44)"},
         BadFile{"ChildPastEnd", FormatSa2, [](ModelWriter& w) { return w.add_node(0, 0x7FFFFFF0); },
                 "node-outside-block", 0x3C,
@@ -135,6 +186,11 @@
         BadFile{"ChildStraddlesEnd", FormatSa2, node_straddling_end, "node-outside-block", 0x3C,
                 "node reference at 0x3C designates 0x1C, where 0x34 bytes do not fit in the data "
                 "block (file offsets 0x10 to 0x4C)"},
+        BadFile{"ChildOneByteShort", FormatSa2,
+                [](ModelWriter& w) { return target_near_end(w, kChild, sizeof(ObjectNode) - 1); },
+                "node-outside-block", 0x3C,
+                "node reference at 0x3C designates 0x45, where 0x34 bytes do not fit in the data "
+                "block (file offsets 0x10 to 0x78)"},
         BadFile{"SiblingIntoHeader", FormatSa2, [](ModelWriter& w) { return w.add_node(0, 0, 8); },
                 "node-outside-block", 0x40,
                 "node reference at 0x40 designates 0x8, where 0x34 bytes do not fit in the data "
@@ -158,6 +214,21 @@
                 "model-outside-block", 0x14,
                 "model reference at 0x14 designates 0x38, where 0x16 bytes do not fit in the data "
                 "block (file offsets 0x10 to 0x4C)"},
+        BadFile{"Sa1ModelOneByteShort", FormatSa1,
+                [](ModelWriter& w) { return target_near_end(w, kModel, sizeof(Sa1Model) - 1); },
+                "model-outside-block", 0x14,
+                "model reference at 0x14 designates 0x63, where 0x16 bytes do not fit in the data "
+                "block (file offsets 0x10 to 0x78)"},
+        BadFile{"Sa2ModelOneByteShort", FormatSa2,
+                [](ModelWriter& w) { return target_near_end(w, kModel, sizeof(Sa2Model) - 1); },
+                "model-outside-block", 0x14,
+                "model reference at 0x14 designates 0x71, where 0x8 bytes do not fit in the data "
+                "block (file offsets 0x10 to 0x78)"},
+        BadFile{"Sa2bModelOneByteShort", FormatSa2b,
+                [](ModelWriter& w) { return target_near_end(w, kModel, sizeof(Sa2bModel) - 1); },
+                "model-outside-block", 0x14,
+                "model reference at 0x14 designates 0x65, where 0x14 bytes do not fit in the data "
+                "block (file offsets 0x10 to 0x78)"},
         BadFile{"PlainReferencePastEnd", FormatSa2,
                 [](ModelWriter& w) {
                   const std::uint32_t model = w.add(Sa2Model{0, 0});
@@ -207,6 +278,10 @@
                 "array-outside-block", 0x4C,
                 "array reference at 0x4C designates 0x10, where 0x17FFE8 bytes do not fit in the "
                 "data block (file offsets 0x10 to 0x8C)"},
+        BadFile{"MeshsetArrayOneElementTooLong", FormatSa1,
+                [](ModelWriter& w) { return meshsets_at_end(w, 3); }, "array-outside-block", 0x1C,
+                "array reference at 0x1C designates 0x5C, where 0x48 bytes do not fit in the data "
+                "block (file offsets 0x10 to 0x8C)"},
         BadFile{"MeshArrayLongerThanBlock", FormatSa2b,
                 [](ModelWriter& w) {
                   const std::uint32_t array = w.add_array(std::vector<Sa2bMeshEntry>(2));
@@ -220,6 +295,10 @@
                 "array-outside-block", 0x3C,
                 "array reference at 0x3C designates 0x10, where 0x7FFF0 bytes do not fit in the "
                 "data block (file offsets 0x10 to 0x78)"},
+        BadFile{"MeshArrayOneElementTooLong", FormatSa2b,
+                [](ModelWriter& w) { return meshes_at_end(w, 3); }, "array-outside-block", 0x18,
+                "array reference at 0x18 designates 0x58, where 0x30 bytes do not fit in the data "
+                "block (file offsets 0x10 to 0x78)"},
         BadFile{"MeshsetElementReferencePastEnd", FormatSa1,
                 [](ModelWriter& w) {
                   Sa1Meshset meshset{};
@@ -264,6 +343,12 @@
                 "vertex-list-outside-block", 0x10,
                 "vertex list reference at 0x10 designates 0x5B, a list with no whole entry of "
                 "kind 0xFF before the data block's end at 0x6C"},
+        // The ending entry lacks only its last byte.
+        BadFile{"VertexListEndOneByteShort", FormatSa2b,
+                [](ModelWriter& w) { return vertex_list_near_end(w, 15); },
+                "vertex-list-outside-block", 0x10,
+                "vertex list reference at 0x10 designates 0x59, a list with no whole entry of "
+                "kind 0xFF before the data block's end at 0x78"},
         // Both references of an element lie outside: the format relocates
         // ref_b first, so that is the one named.
         BadFile{"MeshEntryReferencesPastEnd", FormatSa2b,
@@ -281,6 +366,21 @@
                 "reference-outside-block", 0x18,
                 "plain reference at 0x18 designates 0x60000000, where 0x1 bytes do not fit in the "
                 "data block (file offsets 0x10 to 0x68)"},
+        // Only the entry's first reference is set, so it alone can be the one refused.
+        BadFile{"MeshEntryReferenceJustPastEnd", FormatSa2b,
+                [](ModelWriter& w) {
+                  const std::uint32_t array = w.add_array(std::vector<Sa2bMeshEntry>(1));
+                  Sa2bModel model{};
+                  model.meshes_b = array;
+                  model.mesh_count_b = 1;
+                  const std::uint32_t root = w.add_node(w.add(model));
+                  // Taken once nothing more will be added.
+                  w.put_u32(array, end_of(w));
+                  return root;
+                },
+                "reference-outside-block", 0x10,
+                "plain reference at 0x10 designates 0x68, where 0x1 bytes do not fit in the data "
+                "block (file offsets 0x10 to 0x68)"},
         BadFile{"VertexEntryReferencePastEnd", FormatSa2b,
                 [](ModelWriter& w) {
                   Sa2bModel model{};
@@ -292,6 +392,67 @@
                 "reference-outside-block", 0x18,
                 "plain reference at 0x18 designates 0x12345678, where 0x1 bytes do not fit in the "
                 "data block (file offsets 0x10 to 0x78)"}),
+    [](const auto& info) { return info.param.name; });
+
+// The accepted side of the limits above: what the reference designates ends exactly with the block.
+struct FittingFile {
+  const char* name;
+  ModelFormat format;
+  // Builds the file's tree; the root is the returned node.
+  std::function<std::uint32_t(ModelWriter&)> build;
+  std::uint32_t field;   // where the reference lies, as a file offset
+  std::uint32_t target;  // what it designates, as a file offset
+  std::uint32_t size;    // the bytes needed there
+};
+void PrintTo(const FittingFile& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ExactFit : public ::testing::TestWithParam<FittingFile> {};
+
+TEST_P(ExactFit, LoadsAndRelocates) {
+  const FittingFile& c = GetParam();
+  ModelWriter writer(c.format);
+  writer.set_root(c.build(writer));
+  // Keeps the case at the limit, should a helper's layout change.
+  ASSERT_EQ(c.target + c.size, end_of(writer));
+  Loaded loaded = load_whole(writer);
+  ASSERT_NE(loaded->root, nullptr);
+  EXPECT_EQ(loaded->format, c.format);
+  EXPECT_THAT(loaded.walk.references, Contains(Pair(c.field, c.target)));
+  EXPECT_EQ(loaded.field(c.field), loaded.address(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FittingFiles, ExactFit,
+    ::testing::Values(
+        FittingFile{"Child", FormatSa2,
+                    [](ModelWriter& w) { return target_near_end(w, kChild, sizeof(ObjectNode)); },
+                    0x3C, 0x44, 0x34},
+        FittingFile{"Sa1Model", FormatSa1,
+                    [](ModelWriter& w) { return target_near_end(w, kModel, sizeof(Sa1Model)); },
+                    0x14, 0x62, 0x16},
+        FittingFile{"Sa2Model", FormatSa2,
+                    [](ModelWriter& w) { return target_near_end(w, kModel, sizeof(Sa2Model)); },
+                    0x14, 0x70, 8},
+        FittingFile{"Sa2bModel", FormatSa2b,
+                    [](ModelWriter& w) { return target_near_end(w, kModel, sizeof(Sa2bModel)); },
+                    0x14, 0x64, 0x14},
+        FittingFile{"PlainReference", FormatSa2,
+                    [](ModelWriter& w) {
+                      const std::uint32_t model = w.add(Sa2Model{0, 0});
+                      const std::uint32_t root = w.add_node(model);
+                      w.reserve(4);  // so that the last byte belongs to no record
+                      w.put_u32(model, end_of(w) - 1);
+                      return root;
+                    },
+                    0x10, 0x4F, 1},
+        FittingFile{"MeshsetArray", FormatSa1,
+                    [](ModelWriter& w) { return meshsets_at_end(w, 2); }, 0x1C, 0x5C, 0x30},
+        FittingFile{"MeshArray", FormatSa2b, [](ModelWriter& w) { return meshes_at_end(w, 2); },
+                    0x18, 0x58, 0x20},
+        FittingFile{"VertexList", FormatSa2b,
+                    [](ModelWriter& w) { return vertex_list_near_end(w, 16); }, 0x10, 0x58, 0x20}),
     [](const auto& info) { return info.param.name; });
 
 // A complete sample file whose chunk list offset alone is replaced. Since that offset also sets
